The start-up version check is only tested against a local server folder, and the test that gets a user notice serves one newer version, 10.8.0. Users reach the download server over HTTP. Please cover the check itself over HTTP: a newer version is fetched with just the two expected requests, no installer is requested when the server's version is equal or its version file is empty, and a 404 for the installer is reported like a missing file. Also cover versions newer in major, minor or patch, and one without patch, each getting its own installer.

The opening comment states the split: the start-up version check runs against a local server folder, and only the online version reader runs against a loopback HTTP server. The fixture's constructor confirms it, because it sets APX_DOWNLOAD_BASE to a file:// address below the temporary folder. A real installation talks to a web server, so the path that users take through gf_checkForNewVersion is the one without a test of its own.

The folder also hides something. A file:// server cannot say what it was asked for, so a test against it can only judge by the notice, the files, the log and the status texts. LoopbackHttp has requestedPaths, which gives the requests in a form that a test can compare directly. That suits a start-up check well, since every needless request delays the start of the program.

The second gap is the choice of the newer version. The success test works with 10.8.0, while programVersion is 10.7.1, so the difference lies in the minor number and both minors have one digit. A comparison of the version texts would pass that test as well. The test for equal and older versions already says that numbers are compared as numbers, and it takes 9.99.99 as its example. The newer side deserves the same care.

Take 10.10.0 as an example. As text it sorts below 10.7.1, because the first differing character is 1 against 7, yet as a version it is newer. With today's 10.8.0, a text comparison and a numeric comparison both answer "newer", so the success test cannot tell them apart. With 10.10.0 served, a text comparison makes runCheck return an empty optional, and the expected notice for 10.10.0 is missing, so the test fails as it should.

The value 11.0.0 covers a different mistake. Its minor number 0 is below 7 and its patch 0 is below 1, so code that requires every number to be at least as large would reject it. The value 10.7.2 differs in the patch alone. An object with major 10 and minor 8 but no patch has to ask for the archive of 10.8.0, because a missing patch counts as 0. These four inputs cover each position of the ordering and the short form of the version file.

It is not enough that some installer arrives. I put the archives of all four versions on the server before the first check runs, and I append the version to each installer's bytes. If the check builds the archive name from the wrong version, it either finds another installer, whose content differs, or finds no archive at all. I delete install_new_version.exe after each case, so an installer from the case before cannot satisfy the next one, and the loop makes no assumption about how an existing file is overwritten.

With several versions, the notice text is needed in more than one place. Today the success test assembles it from the literal 10.8.0 and the current working folder. I move this into a fixture function, noticeFor, that takes the version. The existing test then compares the optional result with that text in a single assertion. This is no weaker than the present pair, because an empty optional never equals a string, and ASSERT_EQ still ends the test at that point.

For HTTP I considered a second fixture with its own constructor. It would have to repeat the status sink, the log handling and the temporary folder, only to change one environment variable. It is simpler to let a test fill the server folder as usual, then hand each file in it to a LoopbackHttp and repoint the download base. The archive still comes from writeZip, and readFile delivers its bytes as the body. The constructor and the new function share one small setter for the variable.

The order of these steps matters. The constructor has already set the base to the folder when the test body starts, so the new address must replace it before runCheck is called. Each fixture gets a fresh folder, so gf_downloadBaseUrl probably reads the variable on every call. The variable still holds the HTTP address after the test, but the constructor of the next fixture overwrites it, as its comment already says. I pass server.url with an empty path, which gives an address without a closing slash, just like the folder address. gf_downloadBaseUrl promises to return one that ends in a slash.

The first HTTP test serves 10.8.0 with its archive and expects the notice, the exact installer bytes and two requested paths in order: the version file, then the archive. I take the archive's name from installerArchive instead of writing it out again, so the name stays in one place. The vector comparison also catches a repeated request, which the folder-based test would only reveal if it left a trace in the log.

The second HTTP test serves 10.7.1, which equals programVersion, and this time the matching archive does exist on the server. The check must return without a notice, and requestedPaths must hold the version file alone. I then replace the version file with an empty body and run the check again, which adds one more request for the version file and nothing else. An empty file stands for version 0.0.0, so a request for an archive of that version would show up at once.

The third HTTP test concerns a server that announces 10.8.0 but has no archive. LoopbackHttp answers an unknown path with 404, whereas the folder simply lacks the file. gf_downloadToFile returns true exactly when the whole file arrived, so both situations should count as a failed download. If a 404 passed for a download, only the unpacking would fail, and the user would lose the more precise message.

I do not write those status texts out a second time. The test runs the check against the folder first, keeps the recorded texts and asserts that there are two of them. Then it clears the record, switches to HTTP and expects the same texts. The count matters, because two empty lists would also be equal. I leave the log out of this comparison, since a failed download probably logs its address, and the two addresses differ by design.

No production code has to change, and no existing expectation is relaxed. The opening comment does need an update, because the start-up check will no longer run against the folder alone. The new tests finish with expectNoLeftovers or with a direct check that no installer exists, so an archive or version file that stays behind after an HTTP download is noticed too. I deliberately leave out a stalled server, because the default StallLimits wait 60 seconds at low speed, which is too slow for this suite.

@@ -1,7 +1,8 @@
 /*
- * Runs the start-up version check against a local server folder, and the online version reader
- * against a loopback HTTP server. The fixture points the download base at the folder, opens the
- * log and records the status texts. A test then serves a version file and perhaps an installer
+ * Runs the start-up version check against a local server folder and against a loopback HTTP server,
+ * and the online version reader against the HTTP server alone. The fixture points the download base
+ * at the folder, opens the log and records the status texts; the HTTP tests move the base to their
+ * own server before they run the check. A test then serves a version file and perhaps an installer
  * archive, calls runCheck, and compares notice, status texts, log and remaining files. A newer
  * version with a good installer ends in a UserErrorException that carries the notice; the old,
  * missing and damaged cases return normally.
@@ -41,7 +42,7 @@
     // overwrites it.
     UpdateCheck()
     {
-        setenv("APX_DOWNLOAD_BASE", ("file://" + (dir / "server").string()).c_str(), 1);
+        setDownloadBase("file://" + (dir / "server").string());
         fs::create_directories(dir / "server/release");
         // Records each status text, but passes it to the log only when the caller asks for that,
         // so the log checks see the lines a user would find there.
@@ -63,6 +64,26 @@
         return dir / "server/release" / (std::string("setup_Apronix_P3D_d_v") + version + ".zip");
     }
 
+    // The address comes without a closing slash.
+    static void setDownloadBase(const std::string& base) { setenv("APX_DOWNLOAD_BASE", base.c_str(), 1); }
+    // Where the HTTP server offers a file of the release folder.
+    static std::string httpPath(const fs::path& file) { return "/release/" + file.filename().string(); }
+    // Offers what the server folder holds at this moment over HTTP, and sends later checks there.
+    void serveOverHttp(apx::test::LoopbackHttp& server)
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "server/release"))
+            server.serve(httpPath(entry.path()), readFile(entry.path()));
+        setDownloadBase(server.url(""));
+    }
+
+    // The notice expected for a version. It gives the full path, built from the working folder of
+    // the test.
+    static std::string noticeFor(const std::string& version)
+    {
+        const std::string installer = (fs::current_path() / "install_new_version.exe").string();
+        return "New version " + version + " available. Exit here, and run as administrator:   \"" + installer + "\"";
+    }
+
     // The notice's text when the check raised it.
     std::optional<std::string> runCheck()
     {
@@ -108,17 +129,42 @@
     // A trailing folder entry must not replace the installer with nothing.
     apx::test::writeZip(installerArchive("10.8.0"), {{"setup.exe", installerBytes}, {"extras/", ""}});
 
-    const auto notice = runCheck();
-    // The notice gives the full path, built from the working folder of the test.
-    const std::string installer = (fs::current_path() / "install_new_version.exe").string();
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(*notice, "New version 10.8.0 available. Exit here, and run as administrator:   \"" + installer + "\"");
+    ASSERT_EQ(runCheck(), noticeFor("10.8.0"));
     EXPECT_EQ(readFile("install_new_version.exe"), installerBytes);
     EXPECT_EQ(logged(), "downloaded setup_Apronix_P3D_d_v10.8.0.zip\r\n"
                         "setup_Apronix_P3D_d_v10.8.0.zip unzipped to install_new_version.exe\r\n");
     // The success is told by the exception alone, and nothing goes to the status line.
     EXPECT_TRUE(statusTexts.empty());
     expectNoLeftovers();
+}
+
+TEST_F(UpdateCheck, AVersionNewerInAnyNumberGetsItsOwnInstaller)
+{
+    // 10.10.0 is newer than 10.7.1 although its text sorts lower, and 11.0.0 is newer although its
+    // minor and patch are smaller. An object without patch asks for the archive of patch 0.
+    const struct {
+        const char* file;
+        const char* version;
+    } cases[] = {
+        {"10.7.2", "10.7.2"},
+        {"10.10.0", "10.10.0"},
+        {"11.0.0", "11.0.0"},
+        {"{\"major\":10,\"minor\":8}", "10.8.0"},
+    };
+    // All archives are there from the start, and each content names its version, so fetching the
+    // wrong one shows.
+    for (const auto& c : cases)
+        apx::test::writeZip(installerArchive(c.version), {{"setup.exe", installerBytes + c.version}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        serveVersion(c.file);
+        ASSERT_EQ(runCheck(), noticeFor(c.version));
+        EXPECT_EQ(readFile("install_new_version.exe"), installerBytes + c.version);
+        EXPECT_TRUE(statusTexts.empty());
+        expectNoLeftovers();
+        // The next case must bring an installer of its own.
+        fs::remove("install_new_version.exe");
+    }
 }
 
 TEST_F(UpdateCheck, AnEqualOrOlderVersionChangesNothing)
@@ -193,6 +239,58 @@
     EXPECT_NE(log.find("===> unzipping error code : 7\r\n"), std::string::npos);
 }
 
+TEST_F(UpdateCheck, OverHttpANewerVersionTakesTwoRequests)
+{
+    serveVersion("10.8.0");
+    apx::test::writeZip(installerArchive("10.8.0"), {{"setup.exe", installerBytes}});
+    apx::test::LoopbackHttp server;
+    serveOverHttp(server);
+
+    ASSERT_EQ(runCheck(), noticeFor("10.8.0"));
+    EXPECT_EQ(readFile("install_new_version.exe"), installerBytes);
+    EXPECT_EQ(server.requestedPaths(),
+              (std::vector<std::string>{httpPath("version_P3D.json"), httpPath(installerArchive("10.8.0"))}));
+    EXPECT_TRUE(statusTexts.empty());
+    expectNoLeftovers();
+}
+
+TEST_F(UpdateCheck, OverHttpNoInstallerIsRequestedWithoutANewerVersion)
+{
+    // The archive of the equal version is on the server, so only the check itself can hold back.
+    serveVersion("10.7.1");
+    apx::test::writeZip(installerArchive("10.7.1"), {{"setup.exe", installerBytes}});
+    apx::test::LoopbackHttp server;
+    serveOverHttp(server);
+    const std::string versionPath = httpPath("version_P3D.json");
+
+    EXPECT_EQ(runCheck(), std::nullopt);
+    EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{versionPath}));
+    // An empty version file adds its own request and no other.
+    server.serve(versionPath, "");
+    EXPECT_EQ(runCheck(), std::nullopt);
+    EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{versionPath, versionPath}));
+    EXPECT_TRUE(statusTexts.empty());
+    EXPECT_FALSE(fs::exists("install_new_version.exe"));
+    expectNoLeftovers();
+}
+
+TEST_F(UpdateCheck, OverHttpAnInstallerAnsweredWith404IsReportedLikeAMissingFile)
+{
+    serveVersion("10.8.0");
+    EXPECT_EQ(runCheck(), std::nullopt);
+    const std::vector<std::string> fromFolder = statusTexts;
+    // One text for the download and one for the whole update; two empty lists would prove nothing.
+    ASSERT_EQ(fromFolder.size(), 2u);
+
+    statusTexts.clear();
+    apx::test::LoopbackHttp server;
+    serveOverHttp(server);
+    EXPECT_EQ(runCheck(), std::nullopt);
+    EXPECT_EQ(statusTexts, fromFolder);
+    EXPECT_FALSE(fs::exists("install_new_version.exe"));
+    expectNoLeftovers();
+}
+
 TEST(OnlineVersion, ReadsTheFirstLineOnly)
 {
     TempDir dir;
